In the SQLite node writers, Limit, Collate and Table are optional, and an absent one must leave no stray space or line break. That rule is spelled out by hand in three places and in two shapes: an early return for Limit and Table, and a block for Collate. The early returns would also skip any clause written after them later. We want the rule stated once and followed by all three writers, so that the next SQLite clause cannot get it wrong. The SQL text must stay exactly as it is today.

Three writers here deal with a child that may be null: Limit on a statement, Collate on an ORDER BY item and Table on the IN expression. Each of them does the same three things: it tests the child, requests a separator from the builder and then calls the child's BuildSQL. The comment at the top of the file states this as a rule, but nothing in the code carries it. It holds only because each writer repeats the steps in the right order.

The order matters because of how the builder treats separators. Space does not write a blank at once; it records a request that takes effect before the next element, whatever that element is. If a writer requested the space and then found no child, the blank would appear in front of some later, unrelated element. A line break request behaves in the same way. So the test has to come before the separator, and that is easy to get wrong when someone copies the pattern for a fourth clause.

The two shapes are the second weakness. The Limit and Table writers leave the function when the child is null, which is harmless only because the optional child is the last thing they write. The Collate writer cannot do that, since BuildSortOrder follows it, so it uses a block instead. If somebody appended another clause after Limit, it would be skipped silently for every statement without a LIMIT. I want a shape that is safe in any position.

I therefore put the rule into one file-local helper, WriteOptionalChild. It returns at once for a null child; otherwise it runs the separator and writes the child. The return now leaves only the helper, so the calling writer always continues with its next line. The separator is passed as a callable because the writers do not agree on it: Limit calls NewLineOrSpace with NewLineAfterPartKeywords and kqvBreakBetweenParts, while Collate and Table call Space with kqvBreakInPart. A callable also makes it plain that the separator is requested only when a child follows. A second small helper, WriteOptionalChildInPart, fixes the separator for the latter two, so that they do not repeat the same lambda.

I considered two simpler routes. BuildSQLChild already accepts a null child, but its optional space goes after the child and is requested even when there is no child, which is the opposite of what is needed here. The other route is to pass a flag and a break index and send all three through NewLineOrSpace. That would make Collate and Table depend on NewLineOrSpace with false doing exactly what Space does. It probably does, but that would have to be checked, and keeping each writer's present builder call avoids the question.

Take an ORDER BY item on Name with the collation NoCase and a descending sort. Today the expression is written, the Collate block requests a space and writes the child, and BuildSortOrder adds the rest, giving "Name Collate NoCase Desc". With the helper the same calls reach the builder in the same order, so the text is the same. Without a collation, the block is skipped today and the helper returns immediately tomorrow; in both cases no extra space is requested and BuildSortOrder runs next.

For a statement with LIMIT 10 and NewLineAfterPartKeywords false, the present lines call NewLineOrSpace(false, kqvBreakBetweenParts) and then the limit's BuildSQL. The new lines make the same two calls. With the setting true, the first argument is true in both versions. For a statement without a LIMIT, neither version touches the builder after BuildFetchFirstClause. I am deliberately leaving the choice of NewLineAfterPartKeywords alone, because changing which setting governs the break would change the text users get.

The helpers go into an unnamed namespace after the class implementation macros, so no declaration elsewhere has to change. They take a TastNode pointer, which suits all three children, and BuildSQL is virtual there, so the child still goes through its own override. Exceptions pass through the helper untouched, as they pass through the writers today. The comment at the top of the file also needs new wording, because the writers no longer make the test themselves.

Since the text must not change, tests should compare exact output. The useful cases are each of the three children present and absent, the LIMIT case under both values of NewLineAfterPartKeywords, and an item with a descending sort but no collation, which shows that the sort order is still written with a single blank. An IN expression without a table, followed by another element, would pin down that no blank is left pending.

@@ -2,8 +2,9 @@
  * Writes parsed SQLite statements back as SQL text. An extender writes on behalf of the node
  * passed as ANode: it calls that node's own clause writers in the order the text needs and adds
  * the child that the extender itself holds. The two node classes write themselves through
- * BuildSQLDirect. Limit, Collate and Table may be null, and each is tested before its separator is
- * written, so an absent one leaves no stray space or line break.
+ * BuildSQLDirect. Limit, Collate and Table may be null. All three go through WriteOptionalChild,
+ * which writes a separator and its child together or not at all, so an absent one leaves no stray
+ * space or line break.
  */
 #include "dialects/sqlite/sqlite_nodes.h"
 
@@ -21,6 +22,30 @@
 QV_AST_CLASS_IMPL(TSQLOrderByItemExtender, TastExtender)
 QV_AST_CLASS_IMPL(TSQLiteExpressionInTable, TSQLExpressionIn)
 
+namespace {
+
+// Writes AChild with its separator in front, or nothing at all when there is no child.
+// ASeparator requests the space or line break from the builder. It runs only when a child
+// follows, because the builder keeps a request pending until the next element, whatever that is.
+template <class TSeparator>
+void WriteOptionalChild(TastNode* AChild, TSQLBuilder* ABuilder,
+                        const TSQLBuilderSelectFormat* AFormat, const TSeparator& ASeparator) {
+    if (!AChild)
+        return;
+    ASeparator();
+    AChild->BuildSQL(ABuilder, AFormat);
+}
+
+// The same for a child that continues the part it stands in: the separator is one space, at
+// which the line may break with the priority of a place inside a part.
+void WriteOptionalChildInPart(TastNode* AChild, TSQLBuilder* ABuilder,
+                              const TSQLBuilderSelectFormat* AFormat) {
+    WriteOptionalChild(AChild, ABuilder, AFormat,
+                       [ABuilder] { ABuilder->Space(kqvBreakInPart); });
+}
+
+} // namespace
+
 void TSQLtSubSelectStatementExtender::BuildSQLForNode(TastNode* ANode, TSQLBuilder* ABuilder,
                                                       const TSQLBuilderSelectFormat* AFormat) {
     // The cast is unchecked; it holds because the provider registers this extender and its
@@ -31,10 +56,10 @@
     statement->BuildOrderByClause(ABuilder, AFormat);
     statement->BuildResultOffsetClause(ABuilder, AFormat);
     statement->BuildFetchFirstClause(ABuilder, AFormat);
-    if (!Limit())
-        return;
-    ABuilder->NewLineOrSpace(AFormat->NewLineAfterPartKeywords(), kqvBreakBetweenParts);
-    Limit()->BuildSQL(ABuilder, AFormat);
+    // LIMIT is a part of its own, so its separator may be a line break.
+    WriteOptionalChild(Limit(), ABuilder, AFormat, [ABuilder, AFormat] {
+        ABuilder->NewLineOrSpace(AFormat->NewLineAfterPartKeywords(), kqvBreakBetweenParts);
+    });
 }
 
 void TSQLtSelectStatementExtender::BuildSQLForNode(TastNode* ANode, TSQLBuilder* ABuilder,
@@ -66,10 +91,7 @@
     item->BuildSQLChild(item->Expression(), ABuilder, AFormat, false);
     // COLLATE belongs to the expression and must precede the sort order, as in "Name Collate
     // NoCase Desc".
-    if (Collate()) {
-        ABuilder->Space(kqvBreakInPart);
-        Collate()->BuildSQL(ABuilder, AFormat);
-    }
+    WriteOptionalChildInPart(Collate(), ABuilder, AFormat);
     item->BuildSortOrder(ABuilder, AFormat);
 }
 
@@ -77,8 +99,5 @@
                                               const TSQLBuilderSelectFormat* AFormat) {
     // The inherited part comes first, and the table name follows it.
     TSQLExpressionIn::BuildSQLDirect(ABuilder, AFormat);
-    if (!Table())
-        return;
-    ABuilder->Space(kqvBreakInPart);
-    Table()->BuildSQL(ABuilder, AFormat);
+    WriteOptionalChildInPart(Table(), ABuilder, AFormat);
 }
